The automatic button test starts its buttons unchecked, so a plain check box that wrongly clears itself on a click still passes. Also cover buttons that are already checked or indeterminate when clicked, so that leaving the state alone is told apart from clearing it.

A `CheckCase` holds a style, a number of clicks and the expected check state, and its comment says the button starts unchecked. The loop creates the button, clears the events, clicks and compares `BM_GETCHECK` with `c.check`. The weak row is `{ BS_CHECKBOX, 1, BST_UNCHECKED }`, whose comment says the owner decides. It should show that the click leaves the state alone, but the expected state equals the starting state. A control that set the state to unchecked on every click would pass as well.

I give the case a starting state and set it with `BM_SETCHECK` after the button is made. The field comes last and defaults to `BST_UNCHECKED`, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the create, click, compare and destroy steps that the loop already has. Reaching the start by clicking would not work for `BS_CHECKBOX`, because clicks do not change its check.

With `BS_CHECKBOX` started at `BST_CHECKED`, one click must leave `BST_CHECKED`, and a control that cleared the box would now fail. With `BS_AUTO3STATE` started at `BST_INDETERMINATE`, one click must give `BST_UNCHECKED`, which is the same last step that the existing three-click row ends with. I also start an automatic check box and an automatic radio button checked: the first must become unchecked and the second must stay checked after one click.

The starting state needs its own check before the clicks. If `BM_SETCHECK` had no effect, the radio button would still end up checked after its click and the row would prove nothing. The events are cleared after the state is set, so the later comparison of commands still counts only what the clicks cause. Since one style can now appear with the same number of clicks and different starts, the message for the final state also has to print the start. The comment on `CheckCase` must stop saying that every button starts unchecked.

@@ -100,11 +100,12 @@
 }
 
 // The check state that a button of the given style should hold after a number of clicks, starting
-// unchecked.
+// from the state in `start`.
 struct CheckCase {
     DWORD style;
     int clicks;
     LRESULT check;
+    LRESULT start = BST_UNCHECKED;
 };
 
 TEST_F(ButtonTest, AutomaticButtonsChangeTheirCheckOnEachClick)
@@ -120,14 +121,24 @@
         { BS_CHECKBOX, 1, BST_UNCHECKED }, // the owner decides
         { BS_AUTORADIOBUTTON, 2, BST_CHECKED },
         { BS_PUSHBUTTON, 1, BST_UNCHECKED },
+        // Started from another state. The plain check box shows here that a click leaves its check
+        // alone and doesn't clear it.
+        { BS_AUTOCHECKBOX, 1, BST_UNCHECKED, BST_CHECKED },
+        { BS_AUTO3STATE, 1, BST_UNCHECKED, BST_INDETERMINATE },
+        { BS_CHECKBOX, 1, BST_CHECKED, BST_CHECKED },
+        { BS_AUTORADIOBUTTON, 1, BST_CHECKED, BST_CHECKED },
     };
     for (const CheckCase& c : cases) {
         // WS_GROUP makes each button the start of a group of its own.
         HWND button = Make(WC_BUTTONW, u"Option", c.style | WS_GROUP, 10, 10, 120, 16, 9);
+        SendMessage(button, BM_SETCHECK, WPARAM(c.start), 0);
+        // Without this, a start that was not taken could go unnoticed behind the clicks.
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), c.start) << "style " << c.style << " before the clicks";
         Events().clear();
         for (int i = 0; i < c.clicks; ++i)
             Click(button, 5, 5);
-        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), c.check) << "style " << c.style << " clicks " << c.clicks;
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), c.check)
+            << "style " << c.style << " clicks " << c.clicks << " start " << c.start;
         // A click is reported whether or not it changes the check, so the number of commands
         // equals the number of clicks for all the styles listed.
         EXPECT_EQ(Commands(), std::vector<UINT>(size_t(c.clicks), BN_CLICKED)) << "style " << c.style;
